When a client starts a request but does not finish sending it in time, the server just drops the connection. The client cannot tell this from a crash or a network fault, and a user behind a slow link sees only a failed connection. A request that has begun to arrive and then runs out of time should get a 408 reply, saying whether its header or its body was late, before the connection closes. Connections on which no request has begun should still close without an answer, and a client this slow should not hold its connection much longer.

OnDeadline has one response to every missed deadline: it calls Close. That is right for a reply the peer has stopped reading, but it is unhelpful for a request that is half sent. The client then sees a connection that ends without a status line. HTTP has a status for exactly this situation, 408, and this class already answers other bad input, such as an oversized header, through Refuse.

OnRead shows why a 408 cannot simply be sent from the present path. It treats operation_aborted like end_of_stream and calls Close. By the time the aborted read reports back, OnDeadline has already closed the socket, so nothing is left to answer on. The pending read therefore has to end while the socket stays open, and OnRead has to tell that ending apart from one caused by Close.

Cancelling the socket's operations does the first part. For the second, I do not need a new flag. OnDeadline leaves the deadline in place when it cancels, while Close sets it to 0, and DeadlinePassed in the base class returns false for a deadline of 0. So operation_aborted together with a passed deadline means that time ran out, and operation_aborted without one means that the connection was closed on purpose. I considered writing the 408 directly from OnDeadline, but the read would still be pending then, and its completion could later act on a connection that is already being answered.

The next question is which deadlines count as a late request. mWaiting covers a connection that is idle, including a new one that has sent nothing. Browsers open such connections ahead of need, and an unsolicited 408 there could be mistaken for the answer to a request sent at the same moment, so those still close silently. A missing mParser means that no request has begun, which should also cover a TLS handshake. A parser that is done means that the request is complete and the late step is something else, probably the reply. What remains is a parser that exists and is not done.

That condition can also hold while something is being written. One case is the 100 Continue go-ahead, which goes out after the header and before the body. If the deadline passes during that write, the cancel makes its handler run with an error, and the handler already calls Close. I keep that, because part of the go-ahead may have left and a 408 after it would be garbled. The other case is a refusal sent before the body was read. Its write handler probably closes on operation_aborted as well, and that is worth confirming with a test.

A cancel only reaches an operation that is still pending. If a read has just completed and its handler is queued, the cancel changes nothing, and the request carries on. When that data completes the request, it is served normally, which is the better result. When more of the same part, header or body, is still missing, the deadline has still passed and the worker calls OnDeadline again at its next sweep. If cancel itself reports an error, I fall through to Close, so a broken socket is not left open.

Take a POST that announces 500 bytes of body, sends 200 and then stalls. Today the deadline passes, OnDeadline closes the socket, OnRead receives operation_aborted and calls Close again, and the client gets no reply at all. With the change, OnDeadline cancels the read, OnRead finds the deadline passed and is_header_done true, and the client receives 408 with "The request's body took too long to arrive." If the client sends only "GET / HT" and stops, is_header_done is false, so the message names the header instead.

The time the answer may take also matters. Refuse probably gives its reply the ordinary write timeout, which is generous for a client that has already used up its time. I set the deadline again right after Refuse, to lingerTimeout. This is safe because an Asio completion handler does not run inside the call that starts the operation, so the write's completion cannot have moved on to a later step by then. A short error page normally fits the socket's send buffer, so the shorter time should cost honest clients nothing.

The visible difference for clients is the 408 reply, followed by a close that comes a little later than before. Any test that expects an empty response after a stalled header or body would have to expect the 408 instead, so that has to be checked.

Tests should pin down four cases with short timeouts: a partial header gets 408 with the header message, a partial body gets 408 with the body message, a connection that sends nothing closes with no bytes, and a kept-alive connection that goes idle after a reply also closes with no extra bytes. The partial body case is worth running over TLS too, since there the cancelled read belongs to the TLS stream and the answer is written on the same stream afterwards.

@@ -48,6 +48,15 @@
     aReply.AddHeader("Allow", aAllow);
   aReply.SetBody(ErrorPage(std::string(http::obsolete_reason(static_cast<http::status>(aStatus))), aMessage));
 }
+
+// What a client is told whose request did not arrive in time: which part of
+// it was late.
+std::string_view TooSlowMessage(bool aHeaderDone)
+{
+  if (aHeaderDone)
+    return "The request's body took too long to arrive.";
+  return "The request's header took too long to arrive.";
+}
 } // namespace
 
 template <class Derived>
@@ -68,8 +77,22 @@
 template <class Derived>
 void THttpSession<Derived>::OnDeadline()
 {
-  // A step took too long: its pending operation ends with an error and the
-  // connection closes.
+  // A request that has begun but is not complete: its client is told so
+  // before the connection closes. Only the pending operation is ended here,
+  // with operation_aborted. The deadline stays as it is: by it OnRead tells
+  // this end from one made by Close, which leaves no deadline.
+  const bool requestUnderWay = !mWaiting && mParser && !mParser->is_done();
+  if (requestUnderWay)
+  {
+    // A read that has just completed is not undone by this; if the request
+    // still lacks something then, the worker's next look comes here again.
+    beast::error_code error;
+    Tcp().cancel(error);
+    if (!error)
+      return;
+  }
+  // Any other step that took too long: its pending operation ends with an
+  // error and the connection closes.
   Close();
 }
 
@@ -167,6 +190,9 @@
   mParser->header_limit(limits::MaxHeaderBytes);
   mParser->body_limit(limits::MaxBodyBytes);
   mRequestStart = SteadyNowMillis();
+  // From here on a missed deadline is answered with 408 (see OnDeadline). A
+  // connection still waiting for a request closes without an answer: a
+  // browser that connected ahead of need has asked for nothing yet.
   if (!mFirstRequest)
     ExpiresAfter(mLimits.headerTimeout);
   mFirstRequest = false;
@@ -187,7 +213,10 @@
   SetDeadline(mRequestStart + mLimits.requestTimeout.count());
   if (mRequest.Version() >= 11 && IEquals(TrimBlanks(mRequest.Header(http::field::expect)), "100-continue"))
   {
-    // The client waits for a go-ahead before it sends the body.
+    // The client waits for a go-ahead before it sends the body. If the
+    // deadline passes while it is being written, the connection closes
+    // without a 408: part of the go-ahead may have left already, and an
+    // answer after it would be garbled.
     static constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
     net::async_write(Self().Stream(), net::buffer(Continue.data(), Continue.size()),
                      [self = SharedSelf()](beast::error_code aError, std::size_t) {
@@ -209,6 +238,16 @@
 template <class Derived>
 void THttpSession<Derived>::OnRead(beast::error_code aError, std::size_t)
 {
+  // The read was ended by OnDeadline, not by Close: the connection is still
+  // open, and the client can be told.
+  if (aError == net::error::operation_aborted && DeadlinePassed(SteadyNowMillis()))
+  {
+    Refuse(408, TooSlowMessage(mParser->is_header_done()));
+    // This client has used up its time: its answer gets a short while to
+    // leave, not the whole write timeout.
+    ExpiresAfter(mLimits.lingerTimeout);
+    return;
+  }
   if (aError == http::error::end_of_stream || aError == net::error::operation_aborted)
     return Close();
   if (aError == http::error::header_limit || aError == http::error::buffer_overflow)
